Numbers in the options file that do not fit their setting are taken as something else instead of being ignored. A window coordinate beyond 32 bits turns into an unrelated position, "-1" for an allocation size becomes 4294967295 GB, and an oversized saturation threshold is just as unpredictable. A default duration such as "02:75:00" or "-1:30:00" yields minutes or hours that no clock time has. Such a number should be treated like a missing one: that field keeps the value it had, or its built-in part of the default duration, while the other numbers in the same text still count. Valid text must read as it does today.

The numeric settings are all read with sscanf, and the present code only asks whether a number was matched. It never asks whether that number fits the field it goes into. Text without a number is handled well, because the field then keeps its value. A number that is too large, or negative where that makes no sense, goes through and arrives as a different number.

The positions show this most clearly. ParsePosition reads into long and then applies static_cast to std::int32_t. Where long has 64 bits, "100, 3000000000, 660, 540" matches four fields, and the cast turns 3000000000 into -1294967296. The window's top is then a large negative coordinate that the user never typed. The other three fields are correct, so nothing suggests that the text was misread.

The allocation sizes have a similar problem with the sign. ParseUnsigned uses "%u", and the comment above the call says that "-1" wraps to the largest value. A user who types -1 to mean "none" therefore gets 4294967295 in ManualAllocationGB or EventAllocationGB. PixelSaturationValue uses "%d", and for a number outside int the C standard does not define what sscanf stores. In practice it is probably the low 32 bits, so 4294967300 would probably become 4.

The default duration is the last case. "%2lu" cannot overflow on two digits, but it accepts a sign, and nothing compares the result with a clock. "02:75:00" passes 2, 75 and 0 to DefaultDurationValue. For "-1:30:00" the first field wraps to the largest unsigned long, and the cast to int makes it -1. DefaultDurationValue returns a CalendarTime, whose fields are 16-bit unsigned, so that hour probably ends up as 65535. I would still have to check whether DefaultDurationValue limits its arguments, but its declaration promises nothing of the kind.

The rule I want already exists here in a weaker form: what the text does not supply leaves the field alone. I extend it so that a number the field cannot hold counts as not supplied. Clamping would be the obvious alternative, but a top edge of 2147483647 is as useless as -1294967296, and clamping "-1" GB to 0 would be a guess at the user's intention. Keeping the earlier value is predictable and matches how non-numeric text is treated.

I also considered rejecting the whole text when one number in it is bad. For positions that would discard a good left, width and height because of one slip in top. The present code already accepts partial text, since "10, 20" sets left and top of a four-field position and leaves width and height. Judging each number separately fits that behaviour, so I do the same for the three parts of the duration.

To judge a number, I first have to read it without loss. Keeping sscanf and merely testing the range of the result would not work for "%d" and "%u", because the damage happens inside the conversion. std::strtoll has defined behaviour for every input: a number beyond 64 bits comes back as LLONG_MAX or LLONG_MIN, and neither limit fits a 32-bit field. The range test alone therefore catches it, and I do not need to look at errno.

ReadNumber wraps that call and moves the text pointer past the number, while StoreIfItFits does the range test with std::in_range. That function compares signed and unsigned types correctly, so -1 is out of range for std::uint32_t without a special case. The options header already uses defaulted comparison operators, so the program is built as C++20 and std::in_range is available from <utility>. One ParseNumber template then serves both the allocation sizes and the saturation threshold, and ParseUnsigned is no longer needed.

ParsePosition needs care, because it must accept exactly the same layouts as the format string did. In "%ld, %ld" the comma has to follow the number directly, while white space after the comma is optional. The loop therefore stops unless the next character is ',', and it leaves the white space to strtoll, which skips it before a number just as "%ld" does. "10 ,20" still sets only left, and "10, 20, abc" still sets left and top. Empty text sets nothing.

An out-of-range number must not end that loop. With "100, 3000000000, 660, 540" the new code stores 100, finds that 3000000000 does not fit, leaves top as it was, and goes on to store 660 and 540. If top was 100 before, the position becomes 100, 100, 660, 540. This is why reading and storing are two separate steps: "no number here" ends the reading, whereas "a number that does not fit" only skips one field.

For the duration I keep sscanf, because the two-digit width is part of how the text is read today and strtoll has no width. Changing "%2lu" to "%2ld" makes a minus sign visible as a negative value instead of a wrapped one. Each part that was read is then compared with 0 and with 23, 59 or 59, and it replaces the default only when it lies within those limits. "02:75:00" gives 2 h 10 min 0 s, and "-1:30:00" gives 0 h 30 min 0 s. "1:30:00" remains 1 h 30 min, and "123:00:00" still reads 12 and stops, leaving 10 minutes and 0 seconds.

DefaultDuration itself stays as the user wrote it, because that branch only computes DefaultRecordingDuration. This is already so when a part is missing, and I do not want to rewrite the user's text during a check. The upper limits follow from the target type: CalendarTime is a calendar date and time, and an hour of 24 or more is not a valid one.

Callers need no adaptation. Startup runs CheckLoadedOptions after a successful LoadOptionsFile, and both keep their signatures. Numbers that the program formats from its own std::int32_t and std::uint32_t fields fit those fields by definition, so saved values read back unchanged. That includes -1 for PixelSaturationValue, which is its starting value and must remain an ordinary number there, and 4294967295 for an allocation size.

Tests should pin both sides of each limit. For the allocation sizes, 4294967295 is stored, while 4294967296 and "-1" leave the previous value. For the threshold, "-1" and 2147483647 are stored and 2147483648 is not. A position with one oversized number should keep only that field, and a number of thirty digits should behave like any other oversized one. For the duration, "23:59:59" is taken whole, "24:00:00" gives hour 0 with 0 minutes, and "02:75:00" and "-1:30:00" give the results above. The short forms "10, 20" and "123:00:00" belong in the same tests, since they show that valid and partial text reads as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the options file in the process directory as a flat XML document.
  * LoadOptionsFile passes each element to ApplyOptionValue or to the two pair lists.
+ * A number that its setting cannot hold is treated as a missing one.
  * CheckLoadedOptions then derives the run-time fields and matches the pairs against the device
  * table, saving when a pair was dropped. Saves go through SaveOptionsAndReport, which writes the
  * saturation default in place of the live threshold, and SaveOptionsFile, which first copies an
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,46 @@
     return value.toUtf8();
 }
 
+// Reads the decimal number at the start of the text, after any white space and a sign, and moves
+// the text past it. False when no number stands there. A number beyond 64 bits comes back as the
+// nearest 64-bit limit, which is still too large for every field read here.
+bool ReadNumber(const char*& text, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// A number that the field cannot hold leaves the field as it was.
+template <typename Field>
+void StoreIfItFits(long long number, Field& field)
+{
+    if (std::in_range<Field>(number))
+        field = static_cast<Field>(number);
+}
+
 // Fills as many of the fields as the text holds, in order; the others keep their values.
 template <std::size_t N>
 void ParsePosition(const QString& value, std::int32_t* (&fields)[N])
 {
-    long v[4] = {};
     const QByteArray b = Bytes(value);
-    // sscanf returns the count of fields it matched: "10, 20" given to a four-field position
-    // returns 2, so width and height keep their values. On empty or non-numeric text the count is
-    // 0 or EOF, and the loop sets nothing.
-    const int n = N == 4 ? std::sscanf(b.constData(), "%ld, %ld, %ld, %ld", &v[0], &v[1], &v[2], &v[3])
-                         : std::sscanf(b.constData(), "%ld, %ld", &v[0], &v[1]);
-    for (int i = 0; i < n && i < static_cast<int>(N); ++i)
-        *fields[i] = static_cast<std::int32_t>(v[i]);
+    const char* text = b.constData();
+    long long number = 0;
+    // "10, 20" given to a four-field position ends after the second number, so width and height
+    // keep their values. Empty or non-numeric text sets nothing. A number that does not fit skips
+    // its own field only; the numbers after it still count.
+    for (std::int32_t* field : fields) {
+        if (!ReadNumber(text, number))
+            return;
+        StoreIfItFits(number, *field);
+        // The comma must follow the number directly; white space may follow the comma.
+        if (*text != ',')
+            return;
+        ++text;
+    }
 }
 
 void ParsePosition4(const QString& value, WindowPosition4& p)
@@ -68,13 +98,16 @@
     ParsePosition(value, fields);
 }
 
-void ParseUnsigned(const QString& value, std::uint32_t& field)
-{
-    unsigned v = 0;
-    // Text that does not start with a number leaves the field as it was; "%u" accepts a sign, so
-    // "-1" wraps to the largest value.
-    if (std::sscanf(Bytes(value).constData(), "%u", &v) == 1)
-        field = v;
+// Text that does not start with a number leaves the field as it was, and so does a number outside
+// the field's range, such as "-1" for an unsigned field.
+template <typename Field>
+void ParseNumber(const QString& value, Field& field)
+{
+    const QByteArray b = Bytes(value);
+    const char* text = b.constData();
+    long long number = 0;
+    if (ReadNumber(text, number))
+        StoreIfItFits(number, field);
 }
 
 QString Bool(bool b)
@@ -177,12 +210,9 @@
         o.DefaultDuration = Cut(value, kShortTextCapacity);
     else if (k == "EventPendingDisplay")
         o.EventPendingDisplay = Cut(value, kShortTextCapacity);
-    else if (k == "PixelSaturationValue") {
-        int v = 0;
-        // Text that is not a number keeps the previous threshold.
-        if (std::sscanf(Bytes(value).constData(), "%d", &v) == 1)
-            o.PixelSaturationValue = v;
-    } else if (k == "MainWindowPosition")
+    else if (k == "PixelSaturationValue")
+        ParseNumber(value, o.PixelSaturationValue);
+    else if (k == "MainWindowPosition")
         ParsePosition4(value, o.MainWindowPosition);
     else if (k == "MessageWindowPosition")
         ParsePosition4(value, o.MessageWindowPosition);
@@ -201,9 +231,9 @@
     else if (k == "UseDefaultDeviceSettings")
         o.UseDefaultDeviceSettings = value == QLatin1String("TRUE");
     else if (k == "ManualAllocationGB")
-        ParseUnsigned(value, o.ManualAllocationGB);
+        ParseNumber(value, o.ManualAllocationGB);
     else if (k == "EventAllocationGB")
-        ParseUnsigned(value, o.EventAllocationGB);
+        ParseNumber(value, o.EventAllocationGB);
     else if (k == "DefaultRenderer")
         o.DefaultRenderer = value == QLatin1String("VMR9") ? VideoRenderer::XVideoOverlay
             : value == QLatin1String("VMR7")               ? VideoRenderer::XOverlay
@@ -254,13 +284,20 @@
     o.HasDefaultDevice = !o.DefaultDevice.isEmpty();
 
     if (!o.DefaultDuration.isEmpty()) {
-        // Fields missing from a hand-edited text keep 0 h 10 min 0 s.
-        unsigned long hms[3] = {0, 10, 0};
-        // "%2lu" reads at most two digits per field. "1:30:00" gives 1 h 30 min. "123:00:00" reads
-        // 12 and then stops at "3" where ':' is expected, so minutes and seconds keep 10 and 0.
-        std::sscanf(Bytes(o.DefaultDuration).constData(), "%2lu:%2lu:%2lu", &hms[0], &hms[1], &hms[2]);
-        o.DefaultRecordingDuration = DefaultDurationValue(static_cast<int>(hms[0]), static_cast<int>(hms[1]),
-                                                          static_cast<int>(hms[2]));
+        // Fields missing from a hand-edited text, or outside the range of a clock time, keep their
+        // part of 0 h 10 min 0 s.
+        int hms[3] = {0, 10, 0};
+        constexpr long highest[3] = {23, 59, 59};
+        long typed[3] = {};
+        // "%2ld" reads at most two characters per field. "1:30:00" gives 1 h 30 min. "123:00:00"
+        // reads 12 and then stops at "3" where ':' is expected, so minutes and seconds keep 10 and
+        // 0. "02:75:00" gives 2 h 10 min.
+        const int n = std::sscanf(Bytes(o.DefaultDuration).constData(), "%2ld:%2ld:%2ld", &typed[0], &typed[1],
+                                  &typed[2]);
+        for (int i = 0; i < n; ++i)
+            if (typed[i] >= 0 && typed[i] <= highest[i])
+                hms[i] = static_cast<int>(typed[i]);
+        o.DefaultRecordingDuration = DefaultDurationValue(hms[0], hms[1], hms[2]);
     } else {
         o.DefaultDuration = QStringLiteral("00:10:00");
     }
